The TcpConnector tests check return values, error texts and log lines, but no byte ever crosses a connection that the connector has set up. Two situations around the one-peer rule are also untested: a client that is already waiting in the backlog when another one is accepted, and a client that was refused and tries again on the same socket once a server is there. Please cover both, check that set-up connections carry data in both directions, and check that an address can be listened on again while its accepted connection is still alive. Existing checks must stay.

The connector's job is to hand the session a socket that it can use, with exactly one peer at the other end. The checks I am extending look at the log lines of a setup and at the text of a failed one. Neither shows that the two ends belong to each other. If acceptPeer() left the wrong descriptor in place, or if a later failed client upset the accepted connection, the log text would read exactly the same.

The simplest proof is to send bytes. I want a helper that sends a text from one TcpSocket to another and returns what arrives, and a second one that does this in both directions for a Loopback. TcpSocket already offers sendAll() and receive(), and Loopback holds the client and the server, so no support header has to change. The include of cstddef is there because the helper uses size_t.

The receiving side needs some care. Both ends are non-blocking, and receive() on such a socket reports 0 bytes without an error when nothing is available or when the peer has closed. The helper therefore polls with waitFor() before each read, and it stops on an error, on 0 bytes, or when it has as many bytes as were sent. receive() overwrites its length argument with the count received, so the helper resets it to the buffer size after each read. Because waitFor() is bounded, a broken connection produces a short string and a failed comparison instead of a hang.

For example, the helper sends "from client" from loop.client and expects the same 11 characters at loop.server, then sends "from server" the other way. A dead connection would give an empty string or "send failed", and both differ from the expected text. In the one-peer test this exchange belongs just before the comparison of the log. By then the second client has been turned away, so the exchange also shows that the accepted pair survived that attempt. The helper never touches the logger, so the expected log text stays as it is.

The refusal checked there concerns a client that arrives after the peer has been accepted. The harder case is a client that arrives before. The server listens with a backlog of 1, so a second client can complete its handshake while the first still waits to be accepted, and completeConnect() then rightly returns true for it. When acceptPeer() replaces the listening socket with the peer, the listener is closed and the kernel resets the connection left in its queue. The one-peer rule therefore also holds for this client, but through a different mechanism.

The order of the two clients has to be certain in that test. I start the first one and wait until loop.server is readable, which means that it is in the accept queue, and only then start the second. After acceptPeer() I wait for the queued socket to become readable. Nobody sends it any data, so the reset is what wakes the poll. A further completeConnect() on it should then throw plat::SystemException with "Connection error: " followed by errText(ECONNRESET), which on Linux reads "Connection error: Connection reset by peer (104)". The first client must still complete its connect and exchange data with the server.

The failure test already shows that listening on loop.url while loop.server is listening gives "bind() failed: " with the text for EADDRINUSE. It does not show that the existing listener survives that attempt, nor what happens once the peer has taken the listener's place. The connector sets SO_REUSEADDR for its listening sockets, and this is the situation where that option matters: the accepted connection still uses the local port. After loop.connect(), the same call to failureOf() should return "no error". I then exchange data over the pair, because a new listener on that port must not disturb the connection.

The last case is a client that starts too early. I let Loopback listen to obtain a port, close the server socket and connect to the URL that nobody serves any more. The refusal may come from startConnect() or from completeConnect(), so both calls stand in one try block, and I accept plat::SystemException from either. I do not check the text here, because what matters is what follows: the server listens on the same URL, and loop.connect() succeeds with the same client socket object. TcpSocket::create() closes any open descriptor before it opens a new one, and startConnect() probably reaches it through openSocket(), so the failed attempt should leave nothing behind.

I considered putting the exchange into Loopback::connect(), so that each test using it would get the check. That would change a shared header, and other tests probably use it too. Keeping the helpers local also lets me place the exchange after the event that could have broken the connection, which is where it says the most.

All of this describes behaviour that the connector's interface already promises, so nothing in the library needs to change. The reset of a queued client is an expectation that rests on the kernel, and it is the normal result of closing a listening TCP socket with an established connection in its queue. The new cases use loopback addresses and ports that the system assigns, so they do not depend on a fixed port being free.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "LoopbackSupport.h"
 #include "plat/Exception.h"
@@ -11,6 +12,25 @@
 using mirrorlink::TcpSocket;
 using mltest::errText;
 using mltest::Loopback;
+
+// What comes out of one end when text goes into the other.
+std::string carried(TcpSocket& from, TcpSocket& to, const std::string& text) {
+    if (from.sendAll(text.data(), text.size()) != 0) return "send failed";
+    std::string got;
+    char buffer[64];
+    size_t length = sizeof buffer;
+    while (got.size() < text.size() && mltest::waitFor(to, POLLIN) &&
+           to.receive(buffer, &length) == 0 && length > 0) {
+        got.append(buffer, length);
+        length = sizeof buffer;
+    }
+    return got;
+}
+
+void expectConnected(Loopback& loop) {
+    EXPECT_EQ(carried(loop.client, loop.server, "from client"), "from client");
+    EXPECT_EQ(carried(loop.server, loop.client, "from server"), "from server");
+}
 
 TEST(TcpConnector, ServerAcceptsExactlyOnePeerThenNothingListens) {
     Loopback loop;
@@ -35,10 +55,36 @@
                     text == "connect() failed: " + errText(ECONNREFUSED))
             << text;
     }
+    expectConnected(loop);  // the refused client has not disturbed the accepted one
     EXPECT_EQ(loop.logged(), "30 Listening on cdb://127.0.0.1:0\n10 accept() failed: error " +
                                  std::to_string(EAGAIN) + ": " + std::strerror(EAGAIN) +
                                  "\n30 Connecting to " + loop.url + "\n30 Connecting to " +
                                  loop.url + "\n");
+}
+
+// A client already in the backlog when the peer is accepted goes down with the listener.
+TEST(TcpConnector, ClientQueuedBehindThePeerIsCutOff) {
+    Loopback loop;
+    loop.listen();
+    TcpConnector clientSide(loop.client, loop.log);
+    clientSide.startConnect(loop.url.c_str());
+    ASSERT_TRUE(mltest::waitFor(loop.server, POLLIN));  // first in the queue
+    TcpSocket queued;
+    TcpConnector queuedSide(queued, loop.log);
+    queuedSide.startConnect(loop.url.c_str());
+    ASSERT_TRUE(mltest::waitFor(queued, POLLOUT));
+    EXPECT_TRUE(queuedSide.completeConnect());  // connected, as far as it can tell
+
+    ASSERT_TRUE(TcpConnector(loop.server, loop.log).acceptPeer());
+    EXPECT_TRUE(clientSide.completeConnect());
+    expectConnected(loop);
+    ASSERT_TRUE(mltest::waitFor(queued, POLLIN));  // the reset
+    try {
+        queuedSide.completeConnect();
+        FAIL() << "the queued client is still connected";
+    } catch (const plat::SystemException& e) {
+        EXPECT_EQ(std::string(e.str()), "Connection error: " + errText(ECONNRESET));
+    }
 }
 
 bool closedOnExec(const TcpSocket& socket) {
@@ -83,6 +129,10 @@
     Loopback loop;
     loop.listen();
     EXPECT_EQ(failureOf(listen, loop.url), "bind() failed: " + errText(EADDRINUSE));
+    // Only a listener blocks the address; the accepted peer on the same port does not.
+    ASSERT_TRUE(loop.connect());
+    EXPECT_EQ(failureOf(listen, loop.url), "no error");
+    expectConnected(loop);
     TcpSocket closed;
     try {
         TcpConnector(closed, loop.log).completeConnect();
@@ -92,4 +142,22 @@
     }
 }
 
+// A client may come before its server: the refused socket serves for the next attempt.
+TEST(TcpConnector, RefusedClientConnectsOnceTheServerListens) {
+    Loopback loop;
+    loop.listen();
+    loop.server.close();  // the URL stays, with nobody behind it
+    TcpConnector clientSide(loop.client, loop.log);
+    try {
+        clientSide.startConnect(loop.url.c_str());
+        ASSERT_TRUE(mltest::waitFor(loop.client, POLLOUT));
+        clientSide.completeConnect();
+        FAIL() << "connected to nobody";
+    } catch (const plat::SystemException&) {
+    }
+    TcpConnector(loop.server, loop.log).startListening(loop.url.c_str());
+    ASSERT_TRUE(loop.connect());
+    expectConnected(loop);
+}
+
 }  // namespace
